The placemark labels of a saved KML map follow a documented order of preferred fields, but the label cases never mention "Name" or "Beskrivning", so a wrong label text from either could slip through. The tests should pin each step of that order, and also show that layers with different fields, saved together, each get labels from their own field. Users read these labels on the map.

The label of a placemark is the text a user sees beside each shape once the saved map is opened, so the choice of field matters. LabelField is documented to take the first of "Namn", "Name", "Beskrivnin", "Beskrivning" and "ID" that a layer has, then the first text field, then nothing. The present cases cover five field lists: ID with Namn, Kod with Beskrivnin, ID alone, Kod alone, and no fields. Neither "Name" nor "Beskrivning" occurs in any of them. If one of the two disappeared from the preference list, or moved to another place in it, these cases would still hold.

I keep the five cases and add one for each neighbouring pair in the documented order, plus ID against an ordinary text field and two ordinary text fields together. In the pairs the preferred field comes last in the layer, so simply taking the first field cannot give the right answer by accident. For example, the fields Beskrivnin and Name must give "Name". An implementation that forgot "Name" would return "Beskrivnin" and pass the present cases, but it fails the new one. The fields Kod and Anm must give "Kod", because neither is a preferred name and Kod is the first text field. With this many rows, an array with one case per line is easier to read than the list inside the loop header, and the loop body can stay as it is.

The table only tests the choice of a name. It does not show that the chosen field's value reaches the file when several layers are joined. I therefore also want a test that saves three point layers with different fields and reads the placemark names back. Brunnar has ID and Beskrivning and two points, Skyltar has Kod and Anm, and Stolpar has only ID. The fixture fills each field with its own name and the shape's number, so the sorted result must be "Beskrivning 1", "Beskrivning 2", "ID 1" and "Kod 1". If the label field of one layer were carried over to the next, at least one of these texts would be different.

I compare the names as the kit reads them back rather than searching the raw XML for them. A raw search would tie the test to the way the writer lays out a placemark, and it could also match attribute values that hold the same text. The check that the joined document is well formed goes along with this, because the labels are only useful in a file that can be read.

I leave out a layer that has both "Name" and another field from the saved-file test. An attribute called "Name" might be confused with the placemark's own name when the file is read back, and I would have to check how the reader treats it. The table covers that preference without involving the file. All the points lie inside the test's view, so cutting at its edge plays no part in the result. The program itself needs no change, since these expectations follow from the documented order.

@@ -137,6 +137,18 @@
   }
 }
 
+// The placemarks of each layer are named from that layer's own label field, whatever fields the
+// layers saved with it have.
+TEST_F(SaveAsKML, EveryLayerIsLabelledFromItsOwnField) {
+  layer("Brunnar", {{50, 50}, {60, 50}}, 0, {QStringLiteral("ID"), QStringLiteral("Beskrivning")});
+  layer("Skyltar", {{100, 50}}, 0, {QStringLiteral("Kod"), QStringLiteral("Anm")});
+  layer("Stolpar", {{150, 50}}, 0, {QStringLiteral("ID")});
+  const QString path = tmp.file("karta.kml");
+  ASSERT_TRUE(save(path));
+  EXPECT_TRUE(wellFormed(text(path)));
+  EXPECT_EQ(readBack(path).first, (QStringList{"Beskrivning 1", "Beskrivning 2", "ID 1", "Kod 1"}));
+}
+
 TEST_F(SaveAsKML, AnEarlierFileStaysWhenNothingIsInViewOrTheRunFails) {
   const QString path = tmp.write("karta.kml", "earlier");
   layer("Utanfor", {{1000, 1000}}, 50);
@@ -168,8 +180,22 @@
     QStringList fields;
     const char *label;
   };
-  for (const Case &c : {Case{{"ID", "Namn"}, "Namn"}, Case{{"Kod", "Beskrivnin"}, "Beskrivnin"},
-                        Case{{"ID"}, "ID"}, Case{{"Kod"}, "Kod"}, Case{{}, ""}}) {
+  const Case cases[] = {
+      // Each preferred name against the next one; the preferred field stands last in the layer.
+      {{"Name", "Namn"}, "Namn"},
+      {{"Beskrivnin", "Name"}, "Name"},
+      {{"Beskrivning", "Beskrivnin"}, "Beskrivnin"},
+      {{"ID", "Beskrivning"}, "Beskrivning"},
+      {{"ID", "Namn"}, "Namn"},
+      // A preferred name goes before other text fields, of which the first is taken.
+      {{"Kod", "Beskrivnin"}, "Beskrivnin"},
+      {{"Kod", "ID"}, "ID"},
+      {{"Kod", "Anm"}, "Kod"},
+      {{"ID"}, "ID"},
+      {{"Kod"}, "Kod"},
+      {{}, ""},
+  };
+  for (const Case &c : cases) {
     TGIS_LayerVector lay;
     lay.Build(QString(), GisNoWorld(), TGIS_ShapeType::Point);
     for (const QString &f : c.fields) lay.AddField(f, TGIS_FieldType::String, 10);
